The intake benchmark reports pages per second and peak memory for both ways of reading the day's post, but not how much processor time either way uses. Pages per second rest on real time, so a program that spreads its work over several processors looks the same as one that simply does less work. Please also report the processor time a page costs, averaged over the iterations, for both benchmarks. Where one way runs two programs, their processor time must be added together. The existing figures should keep their names and meaning.

Each benchmark hands `Report` the page count, the orders found and one `long` with the peak memory. From these come two counters, `pages_per_second` and `peak_rss_mb`. Nothing in them says how much processor time the work took. The comment above the registrations already notes that the work happens in child processes, whose processor time is not this program's own. The benchmark library's own processor figure therefore can't fill the gap, because it measures the parent, which mostly waits.

The number is already measured. `RunProgram` returns a `TProgramRun`, which has `ProcessorSeconds` beside `PeakKilobytes`. `Run` copies only the output and the peak into `TRun`, so the processor time is lost at that return statement. The change mostly carries an existing value through to the report, and no new measurement is needed.

The gap matters because this is a comparison. Suppose two programs each read 40 pages in 2 seconds of real time per iteration. One keeps a single processor busy and the other keeps two busy. The present lines give both 20 pages per second, although the second costs twice the processor time. With the new counter the first shows 2 * 1000 / 40 = 50 milliseconds per page and the second shows 100. A vendor whose machine has other work to do needs that difference.

The two figures combine differently across runs, and this shapes the code. The peak is a maximum: over the iterations, and also over the two programs of one iteration, since they run one after the other. Processor time is a sum in both cases. If I passed a second loose variable next to `peak`, each benchmark would have to repeat both rules, and a slip such as taking the maximum of the processor times would be easy to make and hard to notice. I prefer a small struct, `TCost`, whose `Add` takes one `TRun` and applies both rules. `Report` then takes that struct in place of the bare `long`.

For the average I use the library's `kAvgIterations` flag, which divides the counter by the iteration count when the results are finished. `Report` hands over the total in milliseconds divided by the pages, and the library does the rest. The other choice is to divide by `state.iterations()` by hand. That works too, but the neighbouring `pages_per_second` already leaves its treatment of iterations to a counter flag, and following it keeps the two alike. A plain counter without a flag would be wrong, because the figure would then grow with the number of iterations.

Take the pipeline on 10 pages with three iterations, where `pdftoppm` uses 2 seconds of processor time and 200000 kilobytes, and `zbarimg` uses 1 second and 80000 kilobytes. Today the peak is the maximum of 0, 200000 and 80000, so `peak_rss_mb` is about 195.3, and the 3 seconds of processor time appear nowhere. With the new lines the peak still ends at 200000 after both calls of `Add`, so that counter is the same. The processor time adds up to 9 seconds over the three iterations. `Report` passes 9 * 1000 / 10 = 900, and the library divides by 3, which gives 300 milliseconds per page.

The arithmetic has few traps. `ProcessorSeconds` is a `double`, so multiplying by 1000 and dividing by the integer `pages` stays in floating point. A page count of zero would make the division meaningless, but `pages` is the size of a post, so zero is not a sensible argument. When the number of orders found differs from `pages`, `SkipWithError` still marks the benchmark as failed before any counter is set, and that check does not change.

What `ProcessorSeconds` contains is decided in `RunProgram`. I expect it to be user and system time of the finished child process, but that still has to be checked there. It probably includes process start-up, which is right for this comparison, since a vendor pays for that as well. It also means that the cost per page should be somewhat higher for a small post than for a large one, because the fixed part is spread over fewer pages.

Some comments need to follow. The one in `IntakeScan` says that the count comes from the last run and the peak from all runs, and it should now say that the cost covers all runs. The one in the pipeline explains why the larger peak counts and not the sum. That stays true for memory, but it needs the counterpart that processor times do add up. The introduction at the top should name the new figure beside the peak memory.

A check should pin down the two rules of `Add`: after two runs with peaks 200000 and 80000 and processor times 2 and 1, the cost holds 200000 and 3, whichever run comes first. Beyond that, running both benchmarks should show the new counter next to the two existing ones. A useful plausibility check is that processor milliseconds per page times pages per second, divided by 1000, is about the number of processors kept busy, so it should not exceed what the machine has.

@@ -1,7 +1,8 @@
 // The vendor's intake of a day's post: a PDF file of letters read with belmoth-intake, beside
 // what a vendor would reach for otherwise: every page rendered by pdftoppm at 150 dots per
 // inch and its codes read by zbarimg. Both run as programs on the same file; every order
-// must be found, and the peak memory of a run shows whether it grows with the pages.
+// must be found, the peak memory of a run shows whether it grows with the pages, and the
+// processor time of a page shows what the speed costs when a program uses several processors.
 #include "LetterCodePlaceholders.h"
 #include "LetterVendor.h"
 #include "LineFile.h"
@@ -75,6 +76,22 @@
 struct TRun {
     std::string Out;
     long PeakKilobytes = 0;
+    double ProcessorSeconds = 0;
+};
+
+// What the programs of one benchmark cost, over all of its iterations.
+struct TCost {
+    // The highest peak of any single run: the programs run one after the other, so their memory
+    // is never in use together.
+    long PeakKilobytes = 0;
+    // The sum of all runs: processor time is spent anew by each of them.
+    double ProcessorSeconds = 0;
+
+    void Add(const TRun& run)
+    {
+        PeakKilobytes = std::max(PeakKilobytes, run.PeakKilobytes);
+        ProcessorSeconds += run.ProcessorSeconds;
+    }
 };
 
 // Runs a program to its end and returns what it wrote.
@@ -86,7 +103,7 @@
     QFile output(outputFile);
     if (!output.open(QIODevice::ReadOnly))
         throw std::runtime_error("no output of " + command[0]);
-    return {output.readAll().toStdString(), run.PeakKilobytes};
+    return {output.readAll().toStdString(), run.PeakKilobytes, run.ProcessorSeconds};
 }
 
 int Count(const std::string& text, const std::string& part)
@@ -146,7 +163,7 @@
     return post;
 }
 
-void Report(benchmark::State& state, int pages, int ordersFound, long peakKilobytes)
+void Report(benchmark::State& state, int pages, int ordersFound, const TCost& cost)
 {
     if (ordersFound != pages)
         state.SkipWithError(
@@ -155,7 +172,11 @@
     // and 6 seconds give 20 pages per second.
     state.counters["pages_per_second"] =
         benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_rss_mb"] = static_cast<double>(peakKilobytes) / 1024;
+    state.counters["peak_rss_mb"] = static_cast<double>(cost.PeakKilobytes) / 1024;
+    // The cost is the sum of all iterations, and the counter is divided by their number: 40 pages,
+    // 3 iterations and 6 processor seconds give 50 milliseconds per page.
+    state.counters["processor_ms_per_page"] =
+        benchmark::Counter(cost.ProcessorSeconds * 1000 / pages, benchmark::Counter::kAvgIterations);
 }
 
 void IntakeScan(benchmark::State& state)
@@ -163,15 +184,15 @@
     const int pages = static_cast<int>(state.range(0));
     const std::string post = Post().File(pages);
     int found = 0;
-    long peak = 0;
+    TCost cost;
     for (auto _ : state) {
         const TRun run = Run({BELMOTH_INTAKE_PROGRAM, "scan", "--json", post}, Post().Scratch("intake.out"));
         // One "source": key in the JSON is taken as one order. The count is that of the last run,
-        // while the peak is the highest of all runs.
+        // while the cost covers all runs.
         found = Count(run.Out, "\"source\":");
-        peak = std::max(peak, run.PeakKilobytes);
-    }
-    Report(state, pages, found, peak);
+        cost.Add(run);
+    }
+    Report(state, pages, found, cost);
 }
 
 void PdftoppmThenZbarimg(benchmark::State& state)
@@ -179,7 +200,7 @@
     const int pages = static_cast<int>(state.range(0));
     const std::string post = Post().File(pages);
     int found = 0;
-    long peak = 0;
+    TCost cost;
     for (auto _ : state) {
         // A fresh folder for each iteration keeps earlier page images out of the listing below.
         // Making and removing it is part of the measured time.
@@ -194,10 +215,12 @@
         // Counts only codes that start with the order code's format name and a space, so other
         // codes on a page do not add to the orders.
         found = Count(scanned.Out, std::string(OrderCodeFormatName) + " ");
-        // The two programs run one after the other, so the larger peak counts and not their sum.
-        peak = std::max({peak, rendered.PeakKilobytes, scanned.PeakKilobytes});
-    }
-    Report(state, pages, found, peak);
+        // The two programs run one after the other, so the larger peak counts and not their sum,
+        // while their processor times add up.
+        cost.Add(rendered);
+        cost.Add(scanned);
+    }
+    Report(state, pages, found, cost);
 }
 
 // The work happens in child processes, whose processor time is not this program's own, so the rate
